The golden HTML tests render each document in a single stored form, so a reading mistake tied to how a file is stored can pass unnoticed. Storage must not affect the page. Each golden document should therefore also be rendered as 16-bit text, with the other table stream, in a container with 4096-byte sectors, and with its formatting spread over pages of at most two runs. Each of these renderings must equal that of the document as its test writes it. The golden files stay as they are, and updating them must still use only the document as written. A failure should name the storage.

Each golden test builds a `Written`, calls `Finish` and passes the resulting writer to `ExpectGoldenRender` with a name. That is one file and one rendering per test. The comparison covers the formatting, but only for the storage that the test happens to use. The HeadingsAndLists test, for instance, declares a plain `Written d`, so the constructor leaves the piece mode of its writer alone.

Storage matters because formatting in a .doc file is attached to byte positions, not to characters. In an 8-bit piece, character c lies at `fc_min + c`, while in a 16-bit piece it lies at `fc_min + 2c`. A reader that halves or doubles an offset wrongly would attach paragraph and run formatting to the wrong text. The HTML would then differ in one storage and be right in the other.

The last paragraph of the headings test shows this. Its text "After the lists\r" has 16 characters. Today it takes 16 bytes, because the automatic piece mode uses 8-bit text where every character has a byte, and that is the only form compared. With the change the same paragraph is also written as 32 bytes, with its formatting boundaries moved to match, and the HTML has to be identical.

The writers already offer the choices I need. `DocWriter` has `piece_mode`, `table_is_1table` and `container.sector_shift`, and `DocFormattingWriter` has `runs_per_page`, which defaults to 20. With that default, a document of up to 20 runs probably fits on one character formatting page. A limit of 2 makes the reader go through the bin table from page to page even for a short document. None of the four choices changes the text or the sprms, so none of them has a reason to show in the page.

I considered passing every variant to `ExpectGoldenRender` under the same name. In normal runs that would work, but with `ORV_UPDATE_GOLDEN=1` that function writes the golden file instead of comparing. Each variant would overwrite the file, the last one would win, and a broken variant could end up as the expected result without any failure. So only the document as its test writes it goes through `ExpectGoldenRender`.

The variants are compared with a fresh rendering of that same document. This costs one extra render per test, because `ExpectGoldenRender` does not return its HTML. In exchange, the comparison between storages also works during an update. It keeps failures readable too: if the renderer changes and the golden file no longer matches, the golden comparison fails once, and the variants stay quiet as long as they agree with the base.

Separate golden files per storage would be the wrong shape. They would hold the same content several times, and nothing would state that they have to be equal. Turning the suite into parameterized tests would be possible, but it would change the test names, which a filter may use. A helper that each test calls in place of `ExpectGoldenRender` keeps the five names.

The order of operations needs care. The formatting writer wants the piece mode set before `InstallInto`, and `Finish` is what calls `InstallInto`. The storage therefore has to be chosen on the `Written` before `Finish` runs, not on the writer that `Finish` returns. I copy the `Written` for each variant, apply one choice to the copy and then finish it. The variants cannot affect each other, and the copy is still alive while its file is written, in case the installed hook refers to it.

The 16-bit setting already exists in the constructor, where `unicode` sets `AllUnicode` and raises `piece_chars` to `1 << 24` so that the text stays one piece. The variant needs exactly the same two assignments. I move them into a member, `StoreAsUnicode`, which the constructor calls too, so the two uses cannot drift apart. A document that is already 16-bit simply repeats its own form in that variant. That is redundant but harmless, and not worth a special case.

The field table needs no separate treatment. `Finish` builds it from the marks in `w.MainText()`, and it is expressed in character positions, so it is the same in every storage. The same holds for the property stream and the `Data` stream of the form field test: they are extra streams that each copy carries along. The larger sectors only change where the container puts them.

The checks should pin down equality of the whole rendering, not the presence of fragments, since a shifted boundary can leave every word in place and still move a tag. The message on a failure gives the document's name and the storage, for example "headings-and-lists stored as 16-bit text". The temporary file keeps the document's name as its base name, as `ExpectGoldenRender` does, so the inputs differ only in the storage.

I expect all variants to pass. The 16-bit form is already an option of `Written`, and the other three are documented options of the test writers, so the reader probably handles them; running the suite has to confirm that. The comment above the builder says that `Finish` hands the writer to `ExpectGoldenRender`. `Finish` actually returns the writer, and the tests will now go through the new helper, so I correct that comment as well.

@@ -18,9 +18,10 @@
 // Builds small .doc files in memory and compares their rendering with stored HTML. Written gathers
 // text and formatting side by side: a paragraph or run is registered at the current end of the
 // text, and the characters it covers are appended after it, so Paragraph must come before its
-// Text. Finish derives the field table from the completed text, installs the formatting and hands
-// the writer to ExpectGoldenRender with the name of the expected result. Formatting is given as
-// raw sprm bytes, which the helpers here assemble.
+// Text. Finish derives the field table from the completed text, installs the formatting and returns
+// the writer. ExpectGoldenInEveryStorage takes the name of the expected result, and also checks that
+// the same document stored in other ways renders alike. Formatting is given as raw sprm bytes,
+// which the helpers here assemble.
 DocBytes Cat(std::initializer_list<DocBytes> parts) {
   DocBytes out;
   for (const DocBytes& p : parts) Append(out, p);
@@ -33,10 +34,7 @@
   DocFormattingWriter f;
 
   explicit Written(bool unicode = false) {
-    if (unicode) {
-      w.piece_mode = DocWriter::PieceMode::AllUnicode;
-      w.piece_chars = 1 << 24;
-    }
+    if (unicode) StoreAsUnicode();
     // The place in this list is the istd that Paragraph takes, so new styles belong at the end.
     // Sprm 0x2640 holds an outline level counted from 0; the last style has one without a built-in
     // heading name.
@@ -66,7 +64,47 @@
     f.InstallInto(w);
     return w;
   }
+  // One 16-bit piece for the whole text. Call it before Finish, since the formatting is placed by
+  // the byte positions of the characters.
+  void StoreAsUnicode() {
+    w.piece_mode = DocWriter::PieceMode::AllUnicode;
+    w.piece_chars = 1 << 24;
+  }
 };
+
+// A way to store a document that changes the file but must not show in the rendering.
+struct StorageChoice {
+  const char* name;  // completes "stored ..." in a failure's message
+  void (*apply)(Written&);
+};
+
+// Takes a copy, so that the document can be finished again with another storage.
+std::string RenderStored(Written stored, const std::string& name) {
+  TempDir dir;
+  const std::filesystem::path file = dir / (name + ".doc");
+  stored.Finish().WriteFile(file);
+  return DocDumpRender(file);
+}
+
+// The document as written must match its golden file, and each other storage of it must render like
+// the document as written. The others are not compared with the golden file itself, because
+// ORV_UPDATE_GOLDEN=1 would then let each of them overwrite it.
+void ExpectGoldenInEveryStorage(const Written& d, const std::string& name) {
+  const StorageChoice choices[] = {
+      {"as 16-bit text", [](Written& s) { s.StoreAsUnicode(); }},
+      {"with the other table stream", [](Written& s) { s.w.table_is_1table = !s.w.table_is_1table; }},
+      {"in 4096-byte sectors", [](Written& s) { s.w.container.sector_shift = 12; }},
+      // So few runs to a page that even a short text needs several pages of formatting.
+      {"with two runs to a formatting page", [](Written& s) { s.f.runs_per_page = 2; }},
+  };
+  ExpectGoldenRender(Written(d).Finish(), name);
+  const std::string as_written = RenderStored(d, name);
+  for (const StorageChoice& choice : choices) {
+    Written stored = d;
+    choice.apply(stored);
+    EXPECT_EQ(RenderStored(stored, name), as_written) << name << " stored " << choice.name;
+  }
+}
 
 TEST(DocGoldenHtmlTest, HeadingsAndLists) {
   Written d;
@@ -102,7 +140,7 @@
   }
   d.Paragraph();
   d.Text(u"After the lists\r");
-  ExpectGoldenRender(d.Finish(), "headings-and-lists");
+  ExpectGoldenInEveryStorage(d, "headings-and-lists");
 }
 
 TEST(DocGoldenHtmlTest, RunFormatting) {
@@ -133,7 +171,7 @@
   // Borders 4 pt above and 1 pt below the text (BRC80 dptSpace): the paragraph's padding.
   d.Paragraph(0, Cat({DocSprm(0x6424, {4, 1, 1, 4}), DocSprm(0x6426, {4, 1, 1, 1})}));
   d.Text(u"Bordered\r");
-  ExpectGoldenRender(d.Finish(), "run-formatting");
+  ExpectGoldenInEveryStorage(d, "run-formatting");
 }
 
 TEST(DocGoldenHtmlTest, MarksAndFields) {
@@ -168,7 +206,7 @@
   d.Text(u"Figure \x13 SEQ Figure \\* roman \x15 continues\r");
   d.Paragraph();
   d.Text(u"See \x13 REF place \\h \x15 under \x13 STYLEREF \"heading 1\" \x15.\r");
-  ExpectGoldenRender(d.Finish(), "marks-and-fields");
+  ExpectGoldenInEveryStorage(d, "marks-and-fields");
 }
 
 // FFData at a Data-stream offset: the 68-byte header, then version, type and result bits, cch, hps, the name and
@@ -234,7 +272,7 @@
       {4, PropLpwstr(u"\u05DE\u05D7\u05D1\u05E8")},
       {12, PropFileTime(133541226150000000)},  // 2024-03-05 14:30:15 UTC
   }});
-  ExpectGoldenRender(d.Finish(), "form-fields-and-properties");
+  ExpectGoldenInEveryStorage(d, "form-fields-and-properties");
 }
 
 // Takes cell edges in twips, 1440 to the inch, so there is one cell fewer than edges and the list
@@ -327,7 +365,7 @@
   d.Text(u"\x07");
   d.Paragraph();
   d.Text(u"After the rows\r");
-  ExpectGoldenRender(d.Finish(), "table-rows");
+  ExpectGoldenInEveryStorage(d, "table-rows");
 }
 
 }  // namespace
